The ASF seek tests check a seek into the middle of a film by the first object read after it. A reader that finds the right packet but then loses, repeats or reorders later objects would still pass. Please cover what follows the landing as far as the end of the film, also when the seek interrupts a reading in the middle of a packet.

`Landed` seeks, calls `reading.Next()` once and returns `first->payload[0]`, or -1 when there is no object. That is the right tool for asking which packet an index chose, but it says nothing about the second object or any later one. A seek also has to leave the reader in a state from which it can go on: what was left of the old packet must be gone, and both streams must continue from the new place. A mistake there can leave the first object correct and damage only what follows.

I want the expected result to come from the film itself, so I compare two readings of the same `GAsfReading`. A new helper, `ObjectsFrom`, calls `ReadFrom` and keeps the stream and start of each object in order. Read from 0, it gives the whole film; read from a later target, it must give exactly the tail of that list. Comparing only the number of objects would be shorter, but one lost object and one repeated object would cancel out. Extending `Landed` to read to the end would also be wrong, because `ReadsABoundedPartOfTheFile` calls it ten times and measures the bytes those calls cost.

The film is `AsfFilm(100, 11)`, with `behindData` emptied so that the user index answers. Its key frames lie on multiples of 11. Each packet holds one picture and one sound object, so the whole film gives 200 objects, and I assert that number first. A landing on packet n then leaves out the first 2 * n objects. For a target of 50 frames, `Landed` returns 44 today, and it would still return 44 if the sound object of packet 44 or the whole of packet 45 went missing afterwards. With the new test, the same target must give the 112 objects from index 88 of the whole list onwards, so either loss fails the comparison. For a target of 43 frames the landing is 33, and 134 objects must follow.

The state before the seek matters as well. Ahead of each target I call `Landed` for 70 frames, which lands on 66 and takes one object. The other object of packet 66 has not been taken when the next seek comes, so a reader that kept it would deliver it at the head of the new run, and the lists would differ. The targets 50, 99, 43 and 0 lie on both sides of packet 66, so the seeks go forwards and backwards. Target 99 leaves just the last packet, and target 0 must give the whole film again.

I leave payload bytes and stop times out of the comparison, because stream and start are enough to identify an object and its order here. The handler should already behave this way, so I expect to change nothing but the tests. `WaitForIndex` runs before the first reading, which keeps the landings independent of how far the scan has come.

@@ -18,6 +18,15 @@
     EXPECT_EQ(reading.Seek(target), target);
     const auto first = reading.Next();
     return first ? first->payload[0] : -1;
+}
+
+// The stream and the start of each object from where a seek lands to the end, in the order read.
+std::vector<std::pair<std::uint32_t, REFERENCE_TIME>> ObjectsFrom(GAsfReading& reading, REFERENCE_TIME target)
+{
+    std::vector<std::pair<std::uint32_t, REFERENCE_TIME>> objects;
+    for (const auto& object : reading.ReadFrom(target))
+        objects.emplace_back(object.next.stream, object.next.start);
+    return objects;
 }
 
 TEST(AsfSimpleIndex, IsAskedForTheFirstEntryBehindTheTarget)
@@ -184,6 +193,24 @@
     EXPECT_EQ(next.start, 50 * kFrame);
 }
 
+TEST(AsfSeek, IsFollowedByAllThatLiesBehindItsLanding)
+{
+    GAsfTestFile film = AsfFilm(100, 11);
+    film.behindData = {};
+    GAsfReading reading(film.Bytes());
+    reading.WaitForIndex();
+    const auto whole = ObjectsFrom(reading, 0);
+    ASSERT_EQ(whole.size(), 200u);
+    // Each pair is a target in frames and the packet landed on. A packet holds a picture and a sound
+    // object, so a landing on packet n leaves out the first 2 n objects.
+    for (const auto& [target, landed] : {std::pair(50, 44), {99, 99}, {43, 33}, {0, 0}}) {
+        // This takes one object of packet 66; the seek behind it must drop the other.
+        EXPECT_EQ(Landed(reading, 70 * kFrame), 66);
+        const std::vector rest(whole.begin() + 2 * landed, whole.end());
+        EXPECT_EQ(ObjectsFrom(reading, target * kFrame), rest) << target;
+    }
+}
+
 TEST(AsfSeek, ReadsABoundedPartOfTheFile)
 {
     GAsfReading reading(AsfFilm(50'000, 50).Bytes());
